The text drawing tests only count bright pixels in generous rectangles. A line that starts in the wrong place, ignores its entity's scale or loses the width of a space can therefore still pass. The tests should check where a drawn line lies in the window against the metrics of the font that drew it, for the Cyrillic line, the loaded sample, a moved and scaled line, and a line with a space in it. Glyph layout should also be pinned for negative bearings, for glyphs without ink and for advances of less than a whole pixel.

The drawing tests rest on `LitPixels`, which reads a rectangle of the window and returns how many pixels have a channel sum above 384. That answers whether something bright was drawn in a region, but not where it begins or ends. Text is all about placement, since each glyph has to land at the pen, relative to its entity and at its entity's scale. A count over a rectangle says little about any of these.

The loaded sample shows the gap best. The entity stands at x = -3, and the only positive check on the picture is that `LitPixels(0, 300, 1280, 200)` exceeds 1000. That band is 1280 pixels wide, so the sample could start at the window's centre column instead of at its entity and the check would most likely still hold. The Cyrillic test uses narrower boxes, but a box 90 pixels wide with a threshold of 400 also tolerates a sizeable shift.

What I want is the rectangle that encloses every bright pixel, compared with the rectangle that the line ought to cover. The second one can be worked out from public pieces. `Font::Find` gives the glyph of a character, `GlyphQuad` gives its six corners for a pen position, and `GlyphAdvance` says how far the pen moves afterwards. Walking the string with these three gives the line in the entity's local units, without hard-coding any metric of a particular font file.

To get from units to pixels I use the scale that the Cyrillic test already relies on: 72 pixels to a unit, with the middle of the window at column 640 and row 360. A corner at local position p, on an entity at `at` with a uniform scale, lands at the middle plus 72 times the sum of `at` and scale times p. The tests here keep the entity unrotated, so nothing more is needed.

I considered adding more counting rectangles with tighter thresholds instead. Each would need numbers tuned to one font at one size, and a change of font would break them for no good reason. Comparing whole pictures with stored images has the same weakness and adds files to maintain. Deriving the expectation from the loaded font keeps the checks valid for whatever face is registered under the name, as long as its letters have solid edges.

There is one honest limit to this approach. The expected box comes from `GlyphQuad` and `GlyphAdvance`, and the drawing code probably uses the same two functions. A mistake inside them would move both boxes together and go unnoticed. That is why the two functions also need direct checks with hand-computed numbers, and why the layout cases belong to the same piece of work.

For the quads, the present case has both bearings positive. I add a glyph with both bearings at -27, a width of 54 and 27 rows. With the pen at 3, its left edge is at 3 - 1 = 2 and its right edge at 4, while its top is at -1 and its bottom at -2. Moving the pen from 3 to 5 must add 2 to every x and leave y and the texture coordinates alone.

A glyph without ink, such as a space, has zero width and zero rows. Its six corners must all collapse onto the pen at the baseline, yet its advance still counts: 27 * 64 moves the pen by exactly 1 unit. At the small end, an advance of 63 is less than one whole pixel and moves the pen by 0, whereas 64 moves it by 1/27. These two values sit on either side of the boundary where the fraction is dropped.

The comparison cannot be exact, because glyph edges are antialiased and each glyph texel covers 72 / 27 window pixels, which is about 2.67. A half-covered outer texel may fall under the brightness threshold. I allow three texels, which makes 8 pixels, on each edge. When the entity is scaled by 2 the texels are twice as large, so the tolerance doubles too. This is still far less than the width of a letter or the shift of a misplaced line.

With numbers, the sample at x = -3 should begin at 640 - 216 = 424, plus the left bearing of its first letter. If it were drawn from column 640 instead, the present band count would very likely still accept it. Under the new check its left edge would be off by 216 pixels against a tolerance of 8, and the test would fail. I compare only the left and bottom edges there, because the sample is long and its right end may come close to the window's border.

The Cyrillic test gains a comparison of all four edges with the expected box. It also gains a stricter form of its promise that a missing character moves nothing. Today that is judged by the count in the second glyph's rectangle. I keep that count and additionally require the bright box to be identical before and after U+FFFF is inserted, with zero tolerance, since both frames should draw the same glyphs at the same places.

Two new scenes cover what no picture check here isolates. The first puts `HH` at (-5, -2) with a scale of 2, then shortens it to `H`. The position is well off the middle, so a line that ignored its entity's matrix would miss the box, and a pen that stood still would leave the two-letter line too short. `H` suits this because its straight stems give clear edges on every side.

The second scene draws `H H`. The whole line must match its expected box, which includes the advance of the space, and the columns between the two letters must hold no bright pixel at all. I derive that gap from the width of a single `H` and step three pixels inwards at each end, so rounding cannot pull a letter's edge into it. The test first asserts that the font has a glyph for the space, because otherwise both the drawing and the expectation would skip it and agree for the wrong reason.

A few supporting changes follow. `Text` takes an optional scale that defaults to 1, so its present call keeps its meaning. The brightness rule moves into one predicate that the count and the box share, so the two cannot drift apart, and the threshold stays at 384. Glyphs of zero width are left out of the expected box, since they light nothing and would stretch it at the end of a line. `<array>`, which the quad test already needs, and `<limits>` are included directly, and the description at the top mentions the comparison.

@@ -3,7 +3,8 @@
  * six-vertex quad and a pen advance. The Fonts fixture loads faces through the renderer's FreeType
  * library in mode 0, where glyphs are keyed by glyph index, or mode 1, where they are re-keyed
  * through the font mapping. TextScene places text components through archetype loads, renders
- * them, and counts the bright pixels it reads back from the window.
+ * them, counts the bright pixels it reads back from the window, and compares the box around those
+ * pixels with the one that the font's own metrics give for the line.
  */
 #include "FrameTestScene.h"
 #include "engine/render/FontMapping.h"
@@ -11,7 +12,9 @@
 #include "engine/render/GlyphQuad.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -54,6 +57,37 @@
     EXPECT_FLOAT_EQ(Engine::GlyphAdvance(glyph), 2.0f);
 }
 
+TEST(GlyphQuads, NegativeBearingsReachLeftOfThePenAndBelowTheBaseline)
+{
+    Glyph glyph;
+    glyph.width = 54;
+    glyph.rows = 27;
+    glyph.bearingX = -27;
+    glyph.bearingY = -27;
+    // x from pen - 1 to pen + 1; y from -2 to -1, all of it under the baseline.
+    const std::array<glm::vec4, 6> quad = Engine::GlyphQuad(glyph, 3.0f);
+    EXPECT_EQ(quad[0], glm::vec4(2.0f, -1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(quad[2], glm::vec4(4.0f, -2.0f, 1.0f, 1.0f));
+    // The pen moves the quad sideways and changes nothing else.
+    const std::array<glm::vec4, 6> moved = Engine::GlyphQuad(glyph, 5.0f);
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        EXPECT_EQ(moved[i], quad[i] + glm::vec4(2.0f, 0.0f, 0.0f, 0.0f)) << i;
+}
+
+TEST(GlyphQuads, AGlyphWithoutInkIsFlatAndOnlyWholePixelsMoveThePen)
+{
+    Glyph space;
+    space.advance = 27 * 64;
+    for (const glm::vec4& corner : Engine::GlyphQuad(space, 3.0f))
+        EXPECT_EQ(glm::vec2(corner), glm::vec2(3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(Engine::GlyphAdvance(space), 1.0f);
+    // 63/64 of a pixel is no whole pixel; 64/64 is the first one.
+    space.advance = 63;
+    EXPECT_FLOAT_EQ(Engine::GlyphAdvance(space), 0.0f);
+    space.advance = 64;
+    EXPECT_FLOAT_EQ(Engine::GlyphAdvance(space), 1.0f / 27.0f);
+}
+
 struct Fonts : FrameTestScene {
     FT_Library Library() const { return renderer.FreeType(); }
 };
@@ -125,11 +159,28 @@
     EXPECT_EQ(texels, expected);
 }
 
+// A rectangle in window pixels, from the bottom left corner; holds nothing until a point is added.
+struct PixelBox {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec2& point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
 // Text components come from scene or archetype loads.
 struct TextScene : FrameTestScene {
-    Engine::FontRenderComp& Text(const glm::vec2& at, const char* font, const std::u16string& text)
-    {
-        const EntityHandle entity = Place({at, 0.0f});
+    // Three glyph texels of 72 / 27 window pixels each: a glyph's outermost texels may be too faint
+    // to count as lit.
+    static constexpr float kEdgeSlack = 8.0f;
+
+    Engine::FontRenderComp& Text(const glm::vec2& at, const char* font, const std::u16string& text,
+                                 float scale = 1.0f)
+    {
+        const EntityHandle entity = Place({at, 0.0f}, glm::vec3(scale));
         // The archetype names the font and sets camera target -1; the text itself is set on the
         // component afterwards.
         const nlohmann::json archetype = {{"FontRenderable", {{"mFontName", font}, {"mCameraTarget", -1}}}};
@@ -147,8 +198,55 @@
         glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         int lit = 0;
         for (std::size_t i = 0; i < rgb.size(); i += 3)
-            lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 384;
+            lit += IsLit(&rgb[i]);
         return lit;
+    }
+
+    static bool IsLit(const unsigned char* rgb) { return rgb[0] + rgb[1] + rgb[2] > 384; }
+
+    // The box around every lit pixel of the window.
+    static PixelBox LitBox()
+    {
+        const std::vector<unsigned char> rgb = WindowPicture();
+        auto [w, h] = Engine::Window::Main()->GetSize();
+        const auto width = static_cast<std::size_t>(w);
+        PixelBox box;
+        for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+            if (!IsLit(&rgb[pixel * 3]))
+                continue;
+            const glm::vec2 corner(static_cast<float>(pixel % width), static_cast<float>(pixel / width));
+            box.Add(corner);
+            box.Add(corner + 1.0f);
+        }
+        return box;
+    }
+
+    // The box that the glyph quads of a line cover when its entity stands at `at`: 72 pixels a unit
+    // around the window's middle. Glyphs without ink only move the pen.
+    static PixelBox LineBox(const Engine::Font& font, const std::u16string& text, const glm::vec2& at,
+                            float scale = 1.0f)
+    {
+        PixelBox box;
+        float pen = 0.0f;
+        for (char16_t code : text) {
+            const Glyph* glyph = font.Find(code);
+            if (!glyph)
+                continue;
+            if (glyph->width > 0)
+                for (const glm::vec4& corner : Engine::GlyphQuad(*glyph, pen))
+                    box.Add(glm::vec2(640.0f, 360.0f) + 72.0f * (at + scale * glm::vec2(corner)));
+            pen += Engine::GlyphAdvance(*glyph);
+        }
+        return box;
+    }
+
+    static void ExpectLit(const PixelBox& expected, float slack)
+    {
+        const PixelBox lit = LitBox();
+        EXPECT_NEAR(lit.low.x, expected.low.x, slack) << "left edge";
+        EXPECT_NEAR(lit.low.y, expected.low.y, slack) << "bottom edge";
+        EXPECT_NEAR(lit.high.x, expected.high.x, slack) << "right edge";
+        EXPECT_NEAR(lit.high.y, expected.high.y, slack) << "top edge";
     }
 };
 
@@ -169,11 +267,14 @@
     EXPECT_GT(second, 400);
     // The band just below the baseline, rows 240 to 339, must stay almost dark.
     EXPECT_LT(LitPixels(640 - 216, 360 - 120, 200, 100), 50) << "nothing below the baseline";
+    ExpectLit(LineBox(*text.font, text.text, {-3.0f, 0.0f}), kEdgeSlack);
+    const PixelBox lit = LitBox();
 
     // A character past the font's glyphs adds nothing and moves nothing.
     text.text = u"Ж\uFFFFЖ";
     renderer.Render();
     EXPECT_EQ(LitPixels(640 - 216 + 95, 360, 90, 120), second);
+    ExpectLit(lit, 0.0f);
     EXPECT_EQ(text.font->Glyphs().size(), glyphs);
     EXPECT_TRUE(DrainGlErrors().empty());
 }
@@ -199,7 +300,51 @@
     camera.mCameraIndex.value = 1;
     renderer.Render();
     EXPECT_GT(LitPixels(0, 300, 1280, 200), 1000);
+    // The sample starts at its entity, and its 'p' hangs below the baseline.
+    const PixelBox sample = LineBox(*text.font, text.text, {-3.0f, 0.0f});
+    const PixelBox lit = LitBox();
+    EXPECT_NEAR(lit.low.x, sample.low.x, kEdgeSlack);
+    EXPECT_NEAR(lit.low.y, sample.low.y, kEdgeSlack);
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
+TEST_F(TextScene, ALineStartsAtItsEntityAndGrowsWithItsScale)
+{
+    AddCamera({0, 0, 10}, {0, 0, 0});
+    // Well off the middle, so that a line drawn without its entity's matrix misses the box.
+    const glm::vec2 at(-5.0f, -2.0f);
+    Engine::FontRenderComp& text = Text(at, "Latin", u"HH", 2.0f);
+    ASSERT_NE(text.font, nullptr);
+    renderer.Render();
+    // At scale 2 a glyph texel is twice as large, and so is the slack.
+    ExpectLit(LineBox(*text.font, u"HH", at, 2.0f), 2.0f * kEdgeSlack);
+
+    // One letter fewer moves the right edge alone.
+    text.text = u"H";
+    renderer.Render();
+    ExpectLit(LineBox(*text.font, u"H", at, 2.0f), 2.0f * kEdgeSlack);
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
+TEST_F(TextScene, ASpaceMovesThePenAndLeavesItsGapDark)
+{
+    AddCamera({0, 0, 10}, {0, 0, 0});
+    const glm::vec2 at(-3.0f, 0.0f);
+    const Engine::FontRenderComp& text = Text(at, "Latin", u"H H");
+    ASSERT_NE(text.font, nullptr);
+    ASSERT_NE(text.font->Find(u' '), nullptr);
+    renderer.Render();
+    const PixelBox line = LineBox(*text.font, text.text, at);
+    ExpectLit(line, kEdgeSlack);
+
+    // The gap runs from the first letter's right edge to the second one's left edge, less three
+    // pixels at each end for rounding.
+    const PixelBox letter = LineBox(*text.font, u"H", at);
+    const int gapStart = static_cast<int>(letter.high.x) + 3;
+    const int gapEnd = static_cast<int>(line.high.x - (letter.high.x - letter.low.x)) - 3;
+    ASSERT_GT(gapEnd, gapStart);
+    EXPECT_EQ(LitPixels(gapStart, 360, gapEnd - gapStart, 120), 0);
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
 } // namespace
